Setting up our own accessibility interface for a widget is written out twice: once in the shared `Use` helper and again in `ExposeAsButtons`. Both copies look up the current interface, delete it and register a new one. That sequence should exist in one place, so that the two paths cannot drift apart. What assistive tools get for each widget must stay the same, including when an existing interface is kept.

`Use` and `ExposeAsButtons` both end in the same sequence: get the id of the widget's current interface through `CurrentId`, pass it to `QAccessible::deleteAccessibleInterface`, and register a newly constructed interface. They differ in one decision only. `Use` returns early when the widget already has an interface of the requested type, while `ExposeAsButtons` always builds a new `AccessibleButtonGroup`, because the group has to hold one interface per button. Since `Use` mixes that decision with the replacement itself, `ExposeAsButtons` cannot call it and repeats the steps by hand.

`CurrentId` adds a detour of its own. It turns an interface pointer into an id, with 0 standing for no interface, and `Use` then calls `QAccessible::accessibleInterface(id)` to get a pointer back for the `dynamic_cast`. The id is needed only for the deletion, so the type check can work directly on the result of `queryAccessibleInterface`. A `dynamic_cast` of a null pointer gives null, so the case without any interface needs no separate branch there.

I split the work along that one decision. A template, `Install`, always deletes the current interface and registers a new one, and `Use` calls it only when the type check fails. `ExposeAsButtons` calls `Install<AccessibleButtonGroup>` directly. The alternative is a flag on `Use` that forces the replacement, but a bare `true` at the call site says little, and the helper would still do two jobs. `CurrentId` then has no purpose, because `Install` can take the id from the pointer where it deletes. The remark about Qt's cache and the factory order belongs with `Install`, since that is where the registration happens.

Take a widget whose current interface is already an `AccessibleWidget`. At present, `Use<AccessibleWidget>` gets a nonzero id, the cast succeeds and the function returns; with the split, the cast succeeds and `Install` is not called, so the same object stays. If the widget has Qt's generic interface instead, both versions delete it and register a new `AccessibleWidget`. For `ExposeAsButtons` on a widget that already has a group of two buttons, now given three, both versions delete the old group and construct another. The traits must still be assigned before that construction, so the `TraitsFor` line stays first. If the query returns null, nothing is deleted and the new interface is still registered.

The one internal difference is that `Use` queries twice when it replaces something; the second query should simply return the interface that Qt cached on the first, and this is setup code. The signatures of the public functions do not change, so the forms and units that call them need no adjustment. A test should pin down both policies: a second `SetAccessibleRole` on a widget leaves the same interface object in place, while a second `ExposeAsButtons` with a longer list yields a group whose `childCount` probably matches the new list.

@@ -13,21 +13,23 @@
   return traits;
 }
 
-// The id of the interface the tools now get for the widget (Qt makes one if there is none).
-QAccessible::Id CurrentId(QWidget* widget) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  return iface ? QAccessible::uniqueId(iface) : 0;
+// Puts a new Interface in place of the one the tools now get for the widget (Qt makes one if
+// there is none): Qt's cache hands it out from then on and frees it with the widget. (A
+// factory would come too late: Qt asks its own first.)
+template <class Interface>
+void Install(QWidget* widget) {
+  if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+  }
+  QAccessible::registerAccessibleInterface(new Interface(widget));
 }
 
-// Puts an Interface in place of Qt's own for the widget: Qt's cache hands it out from then on
-// and frees it with the widget. (A factory would come too late: Qt asks its own first.)
+// Installs an Interface unless the widget has one already, which then stays.
 template <class Interface>
 void Use(QWidget* widget) {
-  if (const QAccessible::Id id = CurrentId(widget)) {
-    if (dynamic_cast<Interface*>(QAccessible::accessibleInterface(id))) return;
-    QAccessible::deleteAccessibleInterface(id);
+  if (!dynamic_cast<Interface*>(QAccessible::queryAccessibleInterface(widget))) {
+    Install<Interface>(widget);
   }
-  QAccessible::registerAccessibleInterface(new Interface(widget));
 }
 
 AccessibleTraits& TraitsFor(QWidget* widget) {
@@ -57,8 +59,7 @@
 void ExposeAsButtons(QWidget* widget, std::vector<AccessibleButton> buttons) {
   TraitsFor(widget).buttons = std::move(buttons);
   // Made anew, so that it holds one interface per button.
-  if (const QAccessible::Id id = CurrentId(widget)) QAccessible::deleteAccessibleInterface(id);
-  QAccessible::registerAccessibleInterface(new AccessibleButtonGroup(widget));
+  Install<AccessibleButtonGroup>(widget);
 }
 
 void AnnounceTextChange(QWidget* widget) {
